Both logon tests read their login and password pairs from one table, but the table holds them in a form that neither test can use directly. Each test converts the same two fields again at nearly every step, the full list of connection string arguments is written out twice, and the catalog name is repeated in its check. This hides what is being compared and makes it easy to change one copy and miss another. Please tidy the file so that each of these is stated once. Test names, logon pairs and every existing check must stay as they are.

The table `logons` is the shared input of both tests, and its entries are `Logon` values whose `login` and `password` are `const char*`. Apart from `SCOPED_TRACE`, nothing that the tests hand them to takes that type. `tw::sourceConnectionString`, `server.addLogin` and the `setText` calls on the wizard's edits all take a `QString`, and the expected values are compared as `QString` too. So the table's type is wrong for its users, and each use but the trace pays for it with a `QString::fromUtf8` call.

Counting them, the string test converts four times per pair: twice for the builder and twice for the expected `user id` and `password`. The wire test converts five times: twice for `addLogin`, twice for the edits and once for the name that the peer records. These nine calls say nothing about the logon. They only lengthen the lines in which a reader looks for what goes in and what must come out.

The simplest cure is at the source. If `Logon` holds two `QString` members, the brace initialisers of the table can stay exactly as written, because a string literal converts implicitly to `QString`. The file relies on that conversion already, for instance where it passes `"Shop;x"` for a `QString` parameter and looks up `pairs.value("user id")`. That conversion reads the literal as UTF-8, just as `fromUtf8` does, and the values in the table are plain ASCII anyway, so every pair keeps its value.

One use does need the narrow form. `SCOPED_TRACE` streams its argument into a GoogleTest message, and a `QString` has no stream operator for that; the `PrintTo` overloads in the test support serve the value printer, not the stream. I therefore pass `logon.login.toStdString()` there, which is the same conversion that the file uses for the message-box texts. The trace still shows the login of the failing pair.

The second repetition is the call that builds the logon string. The string test spells out `false`, the server name `db1`, the login and the password for the plain case, and then does so again inside the loop. Both calls mean the same thing: the wizard's string for a SQL Server login on that server. I put this into a small function, `logonString`, which takes a `Logon`. The plain case then calls it with `{"sa", "secret"}`, so the literal input still stands directly beside the literal expected text. I prefer that to `logons[0]`, which would tie the exact-text check to the order of the table.

There is a preprocessor detail to respect in that call. Commas inside bare braces split macro arguments, so a temporary such as `Logon{"sa", "secret"}` at the top level of `EXPECT_EQ` would not compile. Inside the parentheses of the call to `logonString` the comma is protected, and the macro still sees two arguments.

The catalog name is the third repetition. `"Shop;x"` is passed to the builder and then written again as the expected `initial catalog`. The two must agree for the check to mean anything, so I name the value once as `catalog` and use it on both sides. It must keep its semicolon, since that is what makes the check worth having, and a short comment beside it says so.

In the wire test, filling the two edits and pressing Next is one user action spread over three statements. I move it into `submitLogon`, which takes the wizard and a pair, so the start of the loop reads as register, then submit. The helper contains no assertion. That matters because a fatal `ASSERT_EQ` inside a helper would return only from the helper, whereas the page check must end the test itself. It therefore stays in the test body, where a failure also reports the useful line.

I considered turning the table into a parameterised test, since both tests loop over it. That would rename the tests and give each pair a fresh wizard and server. At present one wizard logs on with all four pairs in turn, going back between them, and the accepted logins accumulate on one server. Losing that sequence would weaken the wire test, so the loops stay.

Two pairs show that nothing moves. For `sa` and `secret`, the present call and `logonString` pass the same four arguments, so both give `Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=secret;Data Source=db1`. For the login `x;Data Source=elsewhere`, the parsed `user id` must equal that whole text both before and after, and the peer's last record must be `x;Data Source=elsewhere@`. Only the way in which the expected `QString` is obtained differs.

The existing checks already pin down the behaviour, so no new case is needed: the exact plain text, the six keys, the three round-trip values, page 3, the recorded login, the five databases and the absence of message boxes all remain. The one new run-time effect is that the table's strings are constructed during static initialisation. That is harmless, because `QString` needs no application object and the table is only read from test bodies, which run after `main` has started.

@@ -17,10 +17,11 @@
 namespace {
 
 // One login and password pair, fed both to the connection-string builder and through the wizard to
-// the loopback server.
+// the loopback server. Both are QString, the type that the builder, the wizard's edits and the
+// server model take, so that the tests hand them over as they stand.
 struct Logon {
-    const char* login;
-    const char* password;
+    QString login;
+    QString password;
 };
 // Plain text, then values with semicolons and double quotes, a value quoted whole, one with a
 // brace and spaces at both ends, and values that read like further key=value pairs. Each must come
@@ -32,26 +33,42 @@
     {"x;Data Source=elsewhere", "p=w;Integrated Security=SSPI"},
 };
 
+// The wizard's connection string for a SQL Server login with this pair, on a server named db1.
+QString logonString(const Logon& logon)
+{
+    return tw::sourceConnectionString(false, QStringLiteral("db1"), logon.login, logon.password);
+}
+
+// Fills the wizard's login and password edits with this pair and presses Next.
+void submitLogon(Taaform1& wizard, const Logon& logon)
+{
+    Ui::Taaform1& ui = wizard.controls();
+    ui.mslogonnameedit->setText(logon.login);
+    ui.mspasswordedit->setText(logon.password);
+    wizard.btnextClick();
+}
+
 TEST(WizardLogonString, PlainValuesGiveTheTextAsWrittenAndOthersStayOneValue)
 {
     // For a plain login and password, the string holds them verbatim. No quoting is added.
-    EXPECT_EQ(tw::sourceConnectionString(false, QStringLiteral("db1"), QStringLiteral("sa"), QStringLiteral("secret")),
+    EXPECT_EQ(logonString({"sa", "secret"}),
               QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;User ID=sa;Password=secret;Data Source=db1"));
+    // The semicolon is the point of this name: it must not end the value.
+    const QString catalog = QStringLiteral("Shop;x");
     for (const Logon& logon : logons) {
-        SCOPED_TRACE(logon.login);
-        const QString text = tw::sourceConnectionString(false, QStringLiteral("db1"), QString::fromUtf8(logon.login),
-                                                        QString::fromUtf8(logon.password));
+        SCOPED_TRACE(logon.login.toStdString());
         // A round trip: build the logon string, add a catalog that itself holds a semicolon, and
         // parse the result. Keys come back lowercased, and QMap sorts them. Exactly six keys means
         // no value slipped in a second Data Source or an Integrated Security.
-        const QMap<QString, QString> pairs = tw::parseConnectionString(tw::sourceConnectionString(text, "Shop;x"));
+        const QMap<QString, QString> pairs =
+            tw::parseConnectionString(tw::sourceConnectionString(logonString(logon), catalog));
         EXPECT_EQ(pairs.keys(), QStringList({"data source", "initial catalog", "password", "persist security info",
                                              "provider", "user id"}));
-        EXPECT_EQ(pairs.value("user id"), QString::fromUtf8(logon.login));
-        EXPECT_EQ(pairs.value("password"), QString::fromUtf8(logon.password));
+        EXPECT_EQ(pairs.value("user id"), logon.login);
+        EXPECT_EQ(pairs.value("password"), logon.password);
         // The catalog is checked too, since "Shop;x" would split into two pairs if it were not
         // kept as one value.
-        EXPECT_EQ(pairs.value("initial catalog"), QStringLiteral("Shop;x"));
+        EXPECT_EQ(pairs.value("initial catalog"), catalog);
     }
 }
 
@@ -72,19 +89,17 @@
     ui.mssqlservedit->setText(loopback.dataSource());
     ui.msRadioButton2->click();
     for (const Logon& logon : logons) {
-        SCOPED_TRACE(logon.login);
+        SCOPED_TRACE(logon.login.toStdString());
         // Each pair is registered before it is tried, so the server accepts it. Registered logins
         // pile up over the loop.
-        server.addLogin(QString::fromUtf8(logon.login), QString::fromUtf8(logon.password));
-        ui.mslogonnameedit->setText(QString::fromUtf8(logon.login));
-        ui.mspasswordedit->setText(QString::fromUtf8(logon.password));
-        wizard.btnextClick();
+        server.addLogin(logon.login, logon.password);
+        submitLogon(wizard, logon);
         // Page 3 is reached only when the logon succeeded. Any message-box texts are printed to
         // show why it did not.
         ASSERT_EQ(wizard.currentPage(), 3) << unexpectedBoxes.texts().toStdString();
         // The peer records each login with an '@' after it. Nothing must follow the '@', and the
         // login must match byte for byte.
-        EXPECT_EQ(loopback.server().logins().last(), QString::fromUtf8(logon.login) + QLatin1Char('@'));
+        EXPECT_EQ(loopback.server().logins().last(), logon.login + QLatin1Char('@'));
         // A filled database list of five entries shows the session was usable, not merely
         // accepted.
         EXPECT_EQ(ui.mssqldblist->count(), 5);
